Simplify how `zr_find_components` turns its linked runs into component records. Today it gives every run a component number, then allocates a work block and rescans all rows to find the lowest run of each component. That run is always one of the last row's runs, because every run is continued down to it. The detour adds an allocation that can fail and a result variable that exists only to reach the matching free. We want the records built directly from the linked runs, with the same components in the same order, and without that extra out-of-memory failure.

The part of `zr_find_components` that follows the downward linking does three things in a row. It numbers components while walking the rows upward, it finds the lowest run of each component, and it follows the `above` links from that run to fill a record. The middle step is the one I doubt. It needs a block of `ncomp` integers, a pass that sets them to -1 and a double-nested scan over all rows, and I want to know whether it can ever find something that is not already known.

The numbering starts with the runs of the last row, left to right, so component 0 is the first run there, component 1 the second, and so on. The scan for `bottom` begins at row `rows - 1` and keeps the first run seen for each number. For each of those components it therefore returns exactly the last-row run that received the number. Only a component created higher up could have its lowest run elsewhere.

There is one place that creates such a component: the branch that does `int16_t(ncomp++)` when no touching run is found below. Its own comment says that this cannot happen with every run continued down. The contract of the finder says the same, since each black run is continued straight down to the last row by a virtual run. If the branch is dead, then `ncomp` is simply the length of the last row's list, and `bottom` is a copy of that list.

I check the claim rather than trust the comment. A run gets either an existing run below that touches it or a virtual run placed within its own span. Spans in the lower row only widen afterwards, and when the upward pass absorbs a neighbour, the absorbing run takes the union of both spans. A touching run below can therefore become part of a wider one, but it cannot disappear. The rows also stay sorted and disjoint, so advancing `below` never skips a run that a later one needs.

The search in the upward pass has a redundant step as well. After the first loop, `below` is either -1 or a run whose `end` is at least the start of `q`. The second loop continues only while the candidate starts at or before the end of `q` and does not overlap it. Given the first loop's result, starting at or before that end is the same as overlapping, so the second loop never executes its body. One loop and one `overlaps` test are enough.

So I build the records from the last row's list directly. The upward pass becomes `link_up`, next to the helper that links downward, and it only sets `above` and absorbs row neighbours. The main function then walks `heads[rows - 1]` through `next` and appends one record for each run. The order is the same as before, because the old numbers were handed out along that very list, and the upward pass starts at row `rows - 2` and so never changes the `next` links of the last row.

The obvious alternative is to keep the block and wrap it in an owner with a destructor, as `RunTable` does for its runs. That would remove the manual free and the `result` variable, but it would preserve a lookup table that holds nothing new. It would also keep an out-of-memory exit that has no reason to exist. Removing the need for the block is the smaller design.

With the numbers gone, the `comp` field of `Run` has no purpose. Nothing but the scan for the lowest runs depends on it, so I drop it from the struct and drop one -1 from the aggregate in `add`. That aggregate is positional, so both have to change together: otherwise `row` and `virt` would land in the wrong fields or the initialiser would have one value too many. The remaining order is `start`, `end`, `above`, `next`, `row`, `virt`.

Knowing that `b` is in the last row also settles the end of the record code. There, `low` is always `rows - 1`, so the loop that fills rows from `low + 1` to `rows` with the middle column has nothing to fill. The fallback for `bottom` becomes `rows`, which is the value that `low + 1` already has. The local `top` can go too: each chain contains at least `b`, so assigning `c->top` inside the loop leaves the row of the topmost run there.

As an example, take two rows under class 0. The upper row has runs 2 to 4 and 8 to 10, and the last row has a real run 2 to 4 and an empty virtual run at column 9. The present code numbers the last row's runs 0 and 1, passes those numbers up, and scans to get `bottom` as the same two runs. The new code visits these two runs through `next`. Both versions give a record with columns 2 to 4 and `bottom` 2, then one with columns 8 to 10 and `bottom` 1, before any later merging.

A second example covers absorption. The last row has one run from 3 to 9, and the row above has runs 2 to 4 and 7 to 10. The first upper run touches the lower one, and the loop over `f` widens it to 2 to 10 because its neighbour touches the lower run too. The present code ends with `ncomp` equal to 1 and one entry in `bottom`. The new code makes the same union, and the single last-row run yields one record with columns 2 to 10.

Two early exits need care. When there are no runs, `ncomp` is 0 and the function returns 0 before it touches the pool; I keep that as a test of `heads[rows - 1]` against -1. This matters because records are appended to a pool the caller supplies, and an image without ink should not start merging whatever is in it. When `pool_insert` fails, the function can now return `zr_report(kZrErrRecordInsert)` on the spot, since this loop no longer holds a block to free.

I keep a check for the impossible case in `link_up` instead of indexing with a possible -1. It now skips the run, whereas the old branch gave it a number and later a record. That differs only in a state the linking rules out, and a cheap guard is better than an out-of-range read if those rules ever change. The one difference a caller can meet is under memory pressure: the `kZrErrNoMemory` report for the `bottom` block can no longer occur. Callers such as the text zone reader only compare the result with 0, so this needs nothing from them.

A test should pin the records themselves, for both class 0 and another class: ink that stops above the last row, two upper runs joined by one lower run, a single-row image and a blank image. Each should compare the column extents, `top`, `bottom` and the order of the records. A blank image given a pool that already holds records should leave them untouched. If any existing test counts allocations or makes a particular one fail, it has to be checked, because there is now one fewer.

@@ -55,7 +55,6 @@
 
 struct Run {
   int16_t start, end;  // columns, end exclusive
-  int16_t comp;        // component number (upward pass)
   int16_t above;       // run above in its component, -1 none
   int16_t next;        // next run of the row, -1 at the end
   int16_t row;
@@ -84,7 +83,7 @@
       runs = static_cast<Run*>(p);
       capacity = cap;
     }
-    runs[count] = Run{start, end, -1, -1, -1, row, virt};
+    runs[count] = Run{start, end, -1, -1, row, virt};
     *index = count++;
     return true;
   }
@@ -186,6 +185,31 @@
     }
   }
   return true;
+}
+
+// Links the runs upward from the last row: each run becomes the run above the first run
+// below that it touches, and absorbs its row neighbours that touch that run too. Every run
+// of the last row is then the lowest run of one component, the rest following by `above`.
+void link_up(RunTable* t, int32_t rows, const int16_t* heads) {
+  for (int32_t y = rows - 2; y >= 0; --y) {
+    int32_t below = heads[y + 1];
+    for (int32_t q = heads[y]; q != -1; q = t->runs[q].next) {
+      Run& qr = t->runs[q];
+      while (below != -1 && t->runs[below].end < qr.start) below = t->runs[below].next;
+      // Cannot happen with every run continued down.
+      if (below == -1 || !overlaps(qr, t->runs[below])) continue;
+      Run& r = t->runs[below];
+      r.above = int16_t(q);
+      int32_t f = qr.next;
+      while (f != -1 && overlaps(t->runs[f], r)) {
+        qr.start = std::min(qr.start, t->runs[f].start);
+        qr.end = std::max(qr.end, t->runs[f].end);
+        qr.virt = int16_t(qr.virt && t->runs[f].virt);
+        f = t->runs[f].next;
+      }
+      qr.next = int16_t(f);
+    }
+  }
 }
 
 }  // namespace
@@ -208,52 +232,13 @@
   if (!link_down(&t, rows, heads, union_rule)) return zr_report(kZrErrNoMemory);
   if (t.full) return 0;
 
-  // Upward pass: components numbered by the runs of the last row, left to right; a run
-  // takes the component of the first run below it that it touches.
-  int32_t ncomp = 0;
-  for (int32_t r = heads[rows - 1]; r != -1; r = t.runs[r].next) t.runs[r].comp = int16_t(ncomp++);
-  for (int32_t y = rows - 2; y >= 0; --y) {
-    int32_t below = heads[y + 1];
-    for (int32_t q = heads[y]; q != -1; q = t.runs[q].next) {
-      while (below != -1 && t.runs[below].end < t.runs[q].start) below = t.runs[below].next;
-      int32_t r = below;
-      while (r != -1 && t.runs[r].start <= t.runs[q].end && !overlaps(t.runs[q], t.runs[r])) r = t.runs[r].next;
-      if (r == -1 || !overlaps(t.runs[q], t.runs[r])) {
-        t.runs[q].comp = int16_t(ncomp++);  // cannot happen with every run continued down
-        continue;
-      }
-      Run& qr = t.runs[q];
-      qr.comp = t.runs[r].comp;
-      t.runs[r].above = int16_t(q);
-      int32_t f = qr.next;
-      while (f != -1 && overlaps(t.runs[f], t.runs[r])) {
-        qr.start = std::min(qr.start, t.runs[f].start);
-        qr.end = std::max(qr.end, t.runs[f].end);
-        qr.virt = int16_t(qr.virt && t.runs[f].virt);
-        f = t.runs[f].next;
-      }
-      qr.next = int16_t(f);
-    }
-  }
-  if (ncomp == 0) return 0;
-
-  // The lowest run of each component: walk the rows bottom up, first seen wins.
-  int32_t* bottom = static_cast<int32_t*>(eng_block_alloc(at, ncomp * 4));
-  if (!bottom) return zr_report(kZrErrNoMemory);
-  for (int32_t k = 0; k < ncomp; ++k) bottom[k] = -1;
-  for (int32_t y = rows - 1; y >= 0; --y)
-    for (int32_t r = heads[y]; r != -1; r = t.runs[r].next)
-      if (t.runs[r].comp >= 0 && bottom[t.runs[r].comp] < 0) bottom[t.runs[r].comp] = r;
-
-  int32_t result = 0;
-  for (int32_t k = 0; k < ncomp && result == 0; ++k) {
-    const int32_t b = bottom[k];
-    if (b < 0) continue;
+  if (heads[rows - 1] == -1) return 0;  // no ink at all: every run reaches the last row
+  link_up(&t, rows, heads);
+
+  // One component per run of the last row, left to right.
+  for (int32_t b = heads[rows - 1]; b != -1; b = t.runs[b].next) {
     const int16_t n = pool_insert(components, kPoolAppend);
-    if (n < 0) {
-      result = zr_report(kZrErrRecordInsert);
-      break;
-    }
+    if (n < 0) return zr_report(kZrErrRecordInsert);
     LineComponent* c = zr_component(components, n);
     int16_t* l = zr_comp_left_ink(c);
     int16_t* rr = zr_comp_right_ink(c, rows);
@@ -263,7 +248,6 @@
     c->gap = c->cut_col = c->cut_row = 0;
     c->bottom_run = int16_t(b);
     c->segment = c->next_in_seg = -1;
-    int32_t top = rows;
     for (int32_t r = b; r != -1; r = t.runs[r].above) {
       const Run& run = t.runs[r];
       l[run.row] = run.start;
@@ -271,17 +255,12 @@
       c->first_col = std::min(c->first_col, run.start);
       c->end_col = std::max(c->end_col, run.end);
       if (!run.virt && c->bottom < 0) c->bottom = int16_t(run.row + 1);
-      top = run.row;
+      c->top = run.row;
       c->top_run = int16_t(r);
     }
-    const int32_t low = t.runs[b].row;
-    c->top = int16_t(top);
-    if (c->bottom < 0) c->bottom = int16_t(low + 1);
-    for (int32_t y = low + 1; y < rows; ++y) l[y] = rr[y] = int16_t((c->first_col + c->end_col) / 2);
+    if (c->bottom < 0) c->bottom = int16_t(rows);
     fill_above_top(c, rows);
   }
-  eng_block_free(at, bottom);
-  if (result != 0) return result;
 
   // Forward merge: a right neighbour whose centre lies left of this one's end joins it;
   // when it sits under an overhang, right of this one's ink, it keeps a forced cut.
